A presence update should never be able to take the whole program down. Discord requests are encoded and sent on a background thread where nothing catches an exception, and the frame encoder throws on text that isn't valid UTF-8, so one badly encoded place name in an activity can end the program. Such text should still reach Discord, with the bad bytes shown as the Unicode replacement character. Any other exception during an exchange should count as an ordinary failed exchange. A handshake that ends by an exception must also not leave later connections blocked.

The weak spot is the function that `exchange` hands to `std::thread`. It calls `write_frame` and `read_frame` directly, and there is no `try` inside it. The `catch` for `std::system_error` further down only covers the construction of the thread, not what the thread does afterwards. An exception that leaves a thread's function calls `std::terminate`, so for a detached worker any throw is the end of the process.

This is more than a theoretical concern, because `encode_frame` is documented to throw nlohmann's `type_error` for text that isn't UTF-8. `write_frame` reports its failures as an optional `IpcError`, but nothing in its declaration promises that it catches that exception, so it probably passes it on. Memory allocation is a second source: a payload may be up to `kMaxPayload` bytes, and a `std::bad_alloc` while reading it would take the same path out of the worker.

The text in an activity probably describes the flight, so some of it may come from data that this program did not write. Place names in a single-byte encoding are the obvious case. A presence feature is decoration, and it should not be able to stop the program it decorates.

Take an activity of `{"details": "Z\xFCrich"}`, where the byte FC is a Latin-1 "ü". Today `activity_request` copies the activity into the request unchanged, the worker passes the request to `write_frame`, and the encoder rejects the byte FC. If the `type_error` comes through, the program terminates. If `write_frame` does turn it into an error, `send_activity` gets a result without a frame and gives up a connection that was perfectly healthy.

Catching the exception in the worker is necessary, but it is not sufficient for this input. The exchange would then fail, the pipe would be dropped, and the caller would probably reconnect and send the same text again, only to fail in the same way. The pilot would see no presence for as long as that name is in the activity. So I want two things: text that can always be encoded, and a worker that survives whatever else may throw.

For the text, nlohmann already has what I need. `dump` accepts `error_handler_t::replace`, which writes U+FFFD for invalid bytes instead of throwing. I cannot pass that option to `encode_frame` from here, but dumping the activity with it and parsing the output gives a `Json` whose strings are all valid. With the example above, `details` becomes "Z\uFFFDrich", the strict encoder accepts it, and the request goes out on the same connection.

The cleaning belongs in `activity_request`, because that function builds what is sent and can be tested without a socket. Valid text passes through the round trip with the same value, and an activity that is absent still becomes an explicit null. The cost is one extra serialisation and one parse of a small object per update, which is negligible next to starting a thread. I prefer this to scanning the strings by hand, since a scan would need a UTF-8 decoder and would have to walk nested objects, arrays and keys.

For the worker, I move the write and the read into a small function, `converse`, that returns a `FrameResult` in every case. It catches `std::exception` and puts `what()` into the error text. Both callers already handle a result without a frame: the handshake logs a warning and returns none, and `send_activity` logs that the connection is gone. A thrown exception therefore needs no new branch in either of them.

I considered encoding the frame on the caller's thread before the worker starts, so that a `type_error` would surface where someone could catch it. That covers only the write, though, and leaves `read_frame` unprotected. It would also make `exchange` send raw bytes through `write_all` and bypass `write_frame`. Catching around the whole conversation is simpler and covers both directions.

The handshake flag has a related weakness. `try_socket` sets `handshake_pending` itself, and then relies on `exchange` to call `after_read` on each way out. The worker calls it after the read and the `std::system_error` handler calls it when no thread can be started. A `std::bad_alloc` from `std::make_shared<Reply>()` or from inside the thread's constructor matches neither, so the flag stays true with no worker left to clear it. Since `connect_discord` gives up at once while the flag is set, that object would never connect again.

I don't want to fix this with another `after_read()` call in another handler, because the next exit path would need one too. An object that sets the flag in its constructor and clears it in its destructor expresses the rule directly. `HandshakeMark` holds the `shared_ptr` to the counters, so the flag outlives the `DiscordIpc` just as it does through the callback today. Moving a `shared_ptr` leaves the source empty, so only the last holder clears the flag. In the `std::bad_alloc` case the exception still reaches the caller as it does now, but unwinding destroys the mark and `handshake_pending` goes back to false.

One ordering has to survive. The worker must clear the flag before it hands over the result, because a caller that wakes up with a failed handshake may move on to the next socket straight away. If the mark simply died with the thread's function, the flag would still be set at that moment and the search could stop early. The worker therefore resets the optional mark explicitly before it takes `reply->mutex`, which is the position `after_read()` has now.

The timeout behaviour must not move either. A handshake past its deadline is still not shut down, so the worker keeps the mark and the flag stays set until its read ends. `send_activity` has no flag to manage and passes `std::nullopt` where it passed an empty callback, and it still asks for the shutdown at the deadline. When no thread can be started, the pipe and the mark are both destroyed with the thread's function before the handler runs, so the handler only has to build its error.

Tests should pin down the text first: `activity_request` with "Z\xFCrich" in `details` should give "Z\uFFFDrich", and the result should dump without throwing. Sending that activity over a connected pipe should return the pipe once the other end answers. A `client_id` with an invalid byte is a good test for the worker, since the handshake payload is not cleaned: `connect_discord` should return none, `handshake_pending()` should be false afterwards, and the process should still be running. The existing checks on a handshake that hangs past its deadline cover the part that must stay as it is.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -52,29 +53,63 @@
   FrameResult result;
 };
 
-// Writes one frame and reads the answer on a worker of its own. Past the deadline the worker keeps
-// the pipe and closes it once its read ends; with `shut_down` the read is ended at once, so a
-// Discord that never answers leaves no worker behind.
+// The same value with every byte that isn't valid UTF-8 replaced by U+FFFD, in keys as well as in
+// texts. The frame encoder throws on such bytes, and one badly encoded name shouldn't cost the
+// whole activity.
+Json with_valid_text(const Json& value) {
+  return Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Sets the handshake flag when made and clears it when destroyed, however that comes about: a flag
+// left set would block every later connection. Made before the worker starts; set later, the flag
+// could overwrite the worker's own clearing. It holds the counters themselves, since the
+// DiscordIpc may be gone before the worker is.
+class HandshakeMark {
+ public:
+  explicit HandshakeMark(std::shared_ptr<DiscordIpc::Counters> counters) : counters_(std::move(counters)) {
+    counters_->handshake_pending = true;
+  }
+  // The mark moved from holds no counters any more, so it clears nothing.
+  HandshakeMark(HandshakeMark&& other) noexcept = default;
+  ~HandshakeMark() {
+    if (counters_) counters_->handshake_pending = false;
+  }
+
+ private:
+  std::shared_ptr<DiscordIpc::Counters> counters_;
+};
+
+// Writes one frame and reads the answer. This runs on the worker, where an exception that nobody
+// catches would end the program, so it becomes a failure like any other.
+FrameResult converse(int fd, std::uint32_t opcode, const Json& payload) {
+  try {
+    SocketStream stream(fd);
+    if (auto error = write_frame(stream, opcode, payload)) return {std::nullopt, std::move(*error)};
+    return read_frame(stream);
+  } catch (const std::exception& e) {
+    return {std::nullopt, IpcError{std::string("exchange failed: ") + e.what()}};
+  }
+}
+
+// Holds one conversation on a worker of its own. Past the deadline the worker keeps the pipe and
+// closes it once its read ends; with `shut_down` the read is ended at once, so a Discord that never
+// answers leaves no worker behind. A handshake passes its `mark`, which the worker keeps until its
+// read has ended.
 std::optional<Exchanged> exchange(Pipe pipe, std::uint32_t opcode, Json payload,
                                   std::chrono::steady_clock::duration deadline, bool shut_down,
-                                  std::function<void()> after_read) {
+                                  std::optional<HandshakeMark> mark) {
   // Shared, because either side may be the last to use it.
   auto reply = std::make_shared<Reply>();
   // Noted before the pipe moves into the worker, for the shutdown past the deadline.
   const int fd = pipe.fd();
   try {
-    std::thread([reply, pipe = std::move(pipe), opcode, payload = std::move(payload), after_read]() mutable {
-      SocketStream stream(pipe.fd());
-      FrameResult result;
-      if (auto error = write_frame(stream, opcode, payload)) {
-        result.error = std::move(*error);
-      } else {
-        result = read_frame(stream);
-      }
-      // Runs before the result is handed over, so a caller that gets an answer already finds the
+    std::thread([reply, pipe = std::move(pipe), mark = std::move(mark), opcode,
+                 payload = std::move(payload)]() mutable {
+      FrameResult result = converse(pipe.fd(), opcode, payload);
+      // Ends before the result is handed over, so a caller that gets an answer already finds the
       // handshake flag cleared. In the other order connect_discord could see it still set and stop
       // its search.
-      after_read();
+      mark.reset();
       std::lock_guard lock(reply->mutex);
       if (reply->abandoned) return;
       reply->pipe = std::move(pipe);
@@ -82,9 +117,8 @@
       reply->done.notify_one();
     }).detach();
   } catch (const std::system_error& e) {
-    // No worker exists to do this, and a flag left set would block every later connection. The
-    // pipe was moved into the thread's function and is closed along with it.
-    after_read();
+    // The pipe and the mark were moved into the thread's function and are gone along with it, so
+    // the socket is closed and the handshake flag cleared by now.
     return Exchanged{std::nullopt, {std::nullopt, IpcError{std::string("no worker: ") + e.what()}}};
   }
   const auto until = std::chrono::steady_clock::now() + deadline;
@@ -173,7 +207,8 @@
 
 Json activity_request(const std::optional<Json>& activity, std::uint32_t pid, std::uint64_t nonce) {
   // No activity becomes an explicit null, which is how Discord is told to clear it.
-  return Json{{"args", {{"activity", activity.value_or(nullptr)}, {"pid", pid}}},
+  const Json shown = activity ? with_valid_text(*activity) : Json(nullptr);
+  return Json{{"args", {{"activity", shown}, {"pid", pid}}},
               {"cmd", "SET_ACTIVITY"},
               {"nonce", std::to_string(nonce)}};
 }
@@ -215,15 +250,11 @@
   // Comes before the first byte is sent, so a peer that fails the check learns nothing.
   if (!settings_.peer_check(pipe.fd())) return std::nullopt;
 
-  // Set before the worker starts; set later, it could overwrite the worker's own clearing and stay
-  // on for good.
-  counters_->handshake_pending = true;
   Json hello{{"client_id", settings_.client_id}, {"v", 1}};
-  // Past the deadline this socket isn't shut down: the worker waits on and the flag stays set
-  // until its read ends. The callback holds the counters themselves, not this object, which may be
-  // gone by then.
+  // Past the deadline this socket isn't shut down: the worker waits on, and the mark it holds keeps
+  // the flag set until its read ends.
   auto outcome = exchange(std::move(pipe), Opcode::handshake, std::move(hello), settings_.deadline, false,
-                          [counters = counters_] { counters->handshake_pending = false; });
+                          HandshakeMark(counters_));
   if (!outcome) {
     log::warn(kLog, "discord: pipe {} didn't answer the handshake (none's tried again till it has)", index);
     return std::nullopt;
@@ -247,9 +278,9 @@
 std::optional<Pipe> DiscordIpc::send_activity(Pipe pipe, const std::optional<Json>& activity) {
   const std::uint64_t nonce = counters_->nonce.fetch_add(1);
   // Here a late answer is of no use, so the socket is shut down at the deadline and the worker
-  // ends. There is no flag to clear, hence the empty callback.
+  // ends. The handshake is long over, hence no mark.
   auto outcome = exchange(std::move(pipe), Opcode::frame, activity_request(activity, settings_.pid, nonce),
-                          settings_.deadline, true, [] {});
+                          settings_.deadline, true, std::nullopt);
   if (!outcome) {
     log::info(kLog, "discord: no answer in {} s; trying again later",
               std::chrono::duration_cast<std::chrono::seconds>(settings_.deadline).count());
